The link and Aux screenshot run pictures the camera and compressor dialogs only while they are active, with LEDs lit. Also take a picture of each dialog at rest, under its own file name, so that the unlit look can be reviewed too. Keep the existing pictures.

The camera picture is taken after SetInputLed(0, true), SetInputLed(2, true) and ShowCameraPosition(3), and the compressor picture after SetCompLed(true). Each dialog is shot once, in that state. An LED that is drawn wrongly when off, or a camera position display that looks wrong when there is no position, therefore has no picture of its own for either dialog as a whole at rest.

I reuse the same camera and comp objects and shoot each a second time after its present picture. Building fresh dialogs would repeat the setup and would not show that a lit LED goes dark again. For the camera I turn off the two LEDs that were lit and call ShowCameraPosition(0), which the dialog documents as no position. The parameters stay as they were, so the two camera pictures should differ only in what the unit reports.

For the compressor, turning the LED off would be enough for a dark picture, but the transfer curve is the larger part of that dialog. I therefore also load the record LCompRecord{0, 0, 0, 180}. The dialog subtracts 180 from the stored threshold, so its threshold position becomes 0, and the ratio index is 0. This also shows the faders away from where the first picture has them. I load the record between SetUpdatingControls(true) and SetUpdatingControls(false), because the handlers probably forward changes to the host otherwise.

The file names need care, since reusing dialog-camera or dialog-comp would overwrite the active picture. Today input 2 gives one camera picture with its LED set on. Afterwards that picture is still written first, and dialog-camera-idle follows with the same LED set off. Likewise dialog-comp keeps the lit LED and dialog-comp-idle has it off. The new shots go through the same Shoot helper, which fails the test and names the file when a picture is not saved. Whether the idle look is right remains for a person to judge from the pictures. Shoot hides the dialog after each picture, so the second one goes through a new show, just as when a user reopens it.

@@ -101,11 +101,25 @@
         camera.ShowCameraPosition(3);
         Shoot(camera, QStringLiteral("dialog-camera") + suffix);
 
+        // The same dialog at rest: the LEDs lit above go dark and the camera is on no input.
+        camera.SetInputLed(0, false);
+        camera.SetInputLed(2, false);
+        camera.ShowCameraPosition(0);
+        Shoot(camera, QStringLiteral("dialog-camera-idle") + suffix);
+
         TfmComp comp(host);
         comp.SetUpdatingControls(true);
         comp.ShowCompRecord(LCompRecord{9, 9, 199, 140});
         comp.SetUpdatingControls(false);
         comp.SetCompLed(true);
         Shoot(comp, QStringLiteral("dialog-comp") + suffix);
+
+        // The compressor at rest: ratio index, attack and release 0, the threshold at position 0
+        // (stored as 180) and the LED dark.
+        comp.SetUpdatingControls(true);
+        comp.ShowCompRecord(LCompRecord{0, 0, 0, 180});
+        comp.SetUpdatingControls(false);
+        comp.SetCompLed(false);
+        Shoot(comp, QStringLiteral("dialog-comp-idle") + suffix);
     }
 }
